The readers of an archive's tables block state each position twice: once as an offset for the bounds check, and again as a pointer built from a separate table member. Nothing ties the two together, and the name entry reader repeats that arithmetic by hand for each part of the entry. CheckArchiveDirEntries also accepts a non-empty directory on a record that has no tables, while ReadArchiveFileRecord refuses it. The position that is checked should be the position that is read, and that directory check should give -1 without tables. Results for open archives must stay as they are.

The readers here all follow one pattern. They call InsideTables with a base, an offset and a length, and when it says yes they build a pointer from a member of the archive record. InsideTables only returns a bool, so the position it has just worked out is lost and the caller has to express it again.

That second expression uses different terms from the first. ArchiveDirRecordAt checks against header.dirTableOffset but returns a->dirTable + dirOffset. ReadArchiveFileRecord checks against header.fileTableOffset but decodes from a->fileTable + fileOffset. ReadArchiveNameEntry checks with base 0 and reads from a->nameTable. Each pair is correct today, but only because whoever wrote the line matched the base to the right member. A new reader that mixed them up would compile, and its check would say nothing about the bytes it reads.

ReadArchiveNameEntry shows the cost most clearly. An entry has three consecutive parts, and the function computes where each one starts from nameOffset again: nameOffset + 4ull for the upper name's check, at + 4 for its pointer, and nameOffset + 4ull + upperLength for the original name, followed by a comparison with tablesSize and a subtraction to limit memchr. It is really a forward walk, but it is written as separate sums.

There is also one place where the pattern is not followed. CheckArchiveDirEntries calls InsideTables without testing a->tables, while the other readers test it first. On a record whose tables pointer is null but whose header still holds a size, it can therefore accept a directory although ReadArchiveFileRecord refuses every record of it. A check whose purpose is to say that the entries can be read should not differ from the read itself on this point.

I want one small type that holds a checked position: a pointer into the block together with the number of bytes left after it. I call it TablesCursor. TablesCursorAt builds it from a base and an offset, and it is the one place that tests a->tables and adds the base. TakeBytes hands out the next length bytes and moves forward, or gives null. Because the pointer comes from the same sum that was compared with tablesSize, a reader has no second expression to get wrong.

The smaller alternative is to let InsideTables return a pointer instead of a bool. That would be enough for the directory and file records, but the name entry would still need its own running offset, its own 4-byte steps and its own subtraction for memchr. The cursor covers both uses, and a thin helper, TablesBytesAt, serves the readers that want a single run of bytes.

I also considered a class with private members. Plain structs with free functions fit better here, since the records passed around are plain structs and the existing helper is a free function in the anonymous namespace. Everything new stays in that namespace, so no declaration used by other files changes.

The arithmetic has to accept exactly what it accepts now. The present test is base + offset + length <= tablesSize. The new one first requires base + offset <= tablesSize and then length <= tablesSize - (base + offset). For unsigned values with no wrap these are the same condition, and the subtraction cannot go below zero because the first comparison has already passed. The parameters stay uint64_t, so two large 32-bit offsets still add up without wrapping.

Take a directory record with dirTableOffset 64 and dirOffset 0xFFFFFFF0. In 32 bits the sum would wrap to 48, but in 64 bits it is 4294967344. The present lines find that this plus the record size exceeds tablesSize and return null. The new lines find the position itself beyond tablesSize, make a cursor with a null pointer, and TakeBytes returns null. The result is the same.

Now take a name entry in a block of 100 bytes, with nameOffset 72 and a word count of 3. Today the header ends at 76, the 12 upper bytes end at 88, and memchr searches the remaining 12 bytes for a NUL. With the cursor, 28 bytes are left at the start, 24 after the header and 12 after the upper name, and the search covers the same 12 bytes. With nameOffset 98, today 98 + 4 is more than 100 and gives -1; the cursor has 2 bytes left, cannot supply 4, and also gives -1.

The end of the block needs a closer look. When the upper name finishes exactly at tablesSize, the entry is valid today and originalName is null. The cursor then points one past the last byte with 0 left, which is not a null pointer, so TakeBytes still succeeds for a word count of 0. StringAt passes a length of 0 to memchr, which finds nothing, so originalName is null again. The explicit nameStart comparison is no longer needed. The failure paths still return before any field of out is written.

One assumption deserves stating. The pointers now come from a->tables plus the header's offset instead of from a->dirTable and a->fileTable. The program defines those members as tables + dirTableOffset and tables + fileTableOffset, and nameTable as tables itself, so the addresses are equal. This matters for currentDir, which is kept as a pointer into dirTable and has to match what ArchiveDirRecordAt returns.

The only result that changes is CheckArchiveDirEntries on a record without tables. Suppose tables is null, tablesSize is 440, fileTableOffset and firstEntryOffset are 0, and a version 2 directory has 2 entries of 44 bytes. The present line sees 88 <= 440 and returns 0; the new one gets a null cursor and returns -1. A directory with entryCount 0 still passes, because that early return comes first. Callers already treat a non-zero result as an unusable directory, so they need no change.

Tests should pin the boundaries from both sides: a file record that ends exactly at tablesSize is read and one starting a byte later is refused, and a name entry whose upper name ends at the block's end returns 0 with a null originalName. One further case should cover the directory check with a null tables pointer, both with entries and without. The comment at the top names InsideTables, so it has to describe the cursor instead, and I include cstddef because the memchr length is now cast to size_t explicitly.

@@ -1,13 +1,14 @@
 /*
  * Reads the records of an open archive's tables block (directory records, file records, name
- * entries) and finds where a file's bytes lie. Each reader first checks with InsideTables that the
- * bytes fall inside header.tablesSize, and only then forms a pointer into the block, so a damaged
+ * entries) and finds where a file's bytes lie. Each reader takes its bytes through a TablesCursor,
+ * which hands out a pointer only to bytes that fall inside header.tablesSize, so a damaged
  * archive gives -1 or null rather than a read out of bounds. LocateArchiveFileSpan checks a file's
  * data range against the archive's size, and DecodeArchiveFileBlock then unpacks a block read from
  * that span.
  */
 #include "archive/archive_tables.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "archive/archive_bytes.h"
@@ -15,12 +16,43 @@
 
 namespace {
 
-// True when `length` bytes at `offset` from `base` (itself an offset into the
-// tables block) lie inside the block.
-bool InsideTables(const ArchiveRecord* a, uint64_t base, uint64_t offset, uint64_t length) {
-    // The sum is taken in 64 bits, so a large offset plus a large length cannot wrap to a small
-    // value and pass.
-    return base + offset + length <= a->header.tablesSize;
+// A position in the tables block and the room that follows it there. The pointer is formed from
+// the very offset that was checked, so the two cannot disagree.
+struct TablesCursor {
+    const uint8_t* at;  // null when there are no tables or the position lies beyond the block
+    uint64_t left;      // bytes from at to the end of the block
+};
+
+// The cursor at `offset` from `base` (itself an offset into the tables block).
+TablesCursor TablesCursorAt(const ArchiveRecord* a, uint64_t base, uint64_t offset) {
+    // The sum is taken in 64 bits, so two large offsets cannot wrap to a small position and pass.
+    uint64_t position = base + offset;
+    if (!a->tables || position > a->header.tablesSize) return {nullptr, 0};
+    return {a->tables + position, a->header.tablesSize - position};
+}
+
+// The next `length` bytes, with the cursor moved past them. Null when they do not all lie inside
+// the block; the cursor then stays where it is.
+const uint8_t* TakeBytes(TablesCursor* cursor, uint64_t length) {
+    if (!cursor->at || length > cursor->left) return nullptr;
+    const uint8_t* bytes = cursor->at;
+    cursor->at += length;
+    cursor->left -= length;
+    return bytes;
+}
+
+// The string that starts at the cursor, or null when no NUL ends it inside the block.
+const char* StringAt(const TablesCursor* cursor) {
+    if (!cursor->at) return nullptr;
+    const void* nul = std::memchr(cursor->at, 0, static_cast<size_t>(cursor->left));
+    return nul ? reinterpret_cast<const char*>(cursor->at) : nullptr;
+}
+
+// One run of `length` bytes at `offset` from `base`, or null when it is not inside the block.
+const uint8_t* TablesBytesAt(const ArchiveRecord* a, uint64_t base, uint64_t offset,
+                             uint64_t length) {
+    TablesCursor cursor = TablesCursorAt(a, base, offset);
+    return TakeBytes(&cursor, length);
 }
 
 }  // namespace
@@ -34,10 +66,7 @@
 }
 
 const uint8_t* ArchiveDirRecordAt(const ArchiveRecord* a, uint32_t dirOffset) {
-    if (!a->tables || !InsideTables(a, a->header.dirTableOffset, dirOffset, ArchiveDirRecordSize)) {
-        return nullptr;
-    }
-    return a->dirTable + dirOffset;
+    return TablesBytesAt(a, a->header.dirTableOffset, dirOffset, ArchiveDirRecordSize);
 }
 
 uint32_t ArchiveDirOffsetOf(const ArchiveRecord* a, const uint8_t* dirRecord) {
@@ -50,8 +79,9 @@
     // The record's size depends on the archive's version, so the bounds test uses this size and
     // not a fixed one.
     uint32_t size = ArchiveFileRecordSize(a->header.version);
-    if (!a->tables || !InsideTables(a, a->header.fileTableOffset, fileOffset, size)) return -1;
-    DecodeArchiveFileRecord(a->fileTable + fileOffset, a->header.version, out);
+    const uint8_t* at = TablesBytesAt(a, a->header.fileTableOffset, fileOffset, size);
+    if (!at) return -1;
+    DecodeArchiveFileRecord(at, a->header.version, out);
     return 0;
 }
 
@@ -60,7 +90,7 @@
     // read.
     if (dir->entryCount == 0) return 0;
     uint64_t span = static_cast<uint64_t>(dir->entryCount) * ArchiveFileRecordSize(a->header.version);
-    return InsideTables(a, a->header.fileTableOffset, dir->firstEntryOffset, span) ? 0 : -1;
+    return TablesBytesAt(a, a->header.fileTableOffset, dir->firstEntryOffset, span) ? 0 : -1;
 }
 
 int ReadArchiveDirEntry(const ArchiveRecord* a, const ArchiveDirRecord* dir, uint32_t k,
@@ -77,24 +107,20 @@
 }
 
 int ReadArchiveNameEntry(const ArchiveRecord* a, uint32_t nameOffset, ArchiveNameEntry* out) {
-    if (!a->tables || !InsideTables(a, 0, nameOffset, 4)) return -1;
-    const uint8_t* at = a->nameTable + nameOffset;
-    uint16_t words = LoadU16(at);
     // The layout is a 16-bit word count, a 16-bit checksum, then 4 bytes per word. For example, 3
     // words give 12 bytes, so the original name begins 16 bytes after nameOffset.
-    uint64_t upperLength = 4ull * words;
-    if (!InsideTables(a, 0, nameOffset + 4ull, upperLength)) return -1;
+    TablesCursor cursor = TablesCursorAt(a, 0, nameOffset);
+    const uint8_t* head = TakeBytes(&cursor, 4);
+    if (!head) return -1;
+    uint16_t words = LoadU16(head);
+    const uint8_t* upperName = TakeBytes(&cursor, 4ull * words);
+    if (!upperName) return -1;
     out->wordCount = words;
-    out->checksum = LoadU16(at + 2);
-    out->upperName = at + 4;
-    uint64_t nameStart = nameOffset + 4ull + upperLength;
-    out->originalName = nullptr;
-    // The original name is given only when a NUL ends it inside the block; otherwise it stays null
+    out->checksum = LoadU16(head + 2);
+    out->upperName = upperName;
+    // The original name is given only when a NUL ends it inside the block; otherwise it is null
     // while the rest of the entry is still returned.
-    if (nameStart < a->header.tablesSize) {
-        const void* nul = std::memchr(a->nameTable + nameStart, 0, a->header.tablesSize - nameStart);
-        if (nul) out->originalName = reinterpret_cast<const char*>(a->nameTable + nameStart);
-    }
+    out->originalName = StringAt(&cursor);
     return 0;
 }
 
